On battle stages a save request is served in the frame it arrives, even while a unit is in the middle of an action or a spell effect is still running, so the save menu opens over a half-finished move. The save menu should open only after the running action has ended. Until then the battle goes on and the script stays held. A waiting save is forgotten when another system request arrives, when the battle is decided or when a new stage is loaded. With no action running, saving works as it does today.

When BattleRequest is REQUEST_SAVE, ServeRequest clears it and calls OpenMenu with StageExitRoutines.OpenSaveMenu straight away. Nothing in that case asks what the battle is doing. ScriptMainRoutine then returns the menu's result before the scene update, so whatever was playing stops where it stood and the save menu works on that state.

That matters for saving because a battle in mid-action is not a clean state. A spell effect keeps its pending hits in nodes that point at units, and the caster's MP is already paid when the effect starts. A save taken at that moment probably loses the hits that have not landed yet. I have not checked how the save code treats a unit caught between two animation states, but a save taken between actions avoids the question. The command interface may already refuse some of these moments, which still has to be checked; this routine has no check of its own.

The state needed for the decision already exists. UnitAnimating is set by the unit lists' draws while a unit plays an action and is cleared at the end of every UpdateScene, so at the top of ScriptMainRoutine it tells what the last draw saw. SpellEffect has Idle, which is 0 while an effect runs. ActionRunning combines the two, and it accepts a null SpellEffect because the stage routine can run without a complete battle scene.

The shortest solution would be to leave REQUEST_SAVE standing in BattleRequest until the action ends, since an unserved request already holds the script. I decide against it because BattleRequest is also the channel for camera moves, and a camera write never replaces a system request. An action that wants a glide would not get it while the save stands there. If a unit waits for the request byte to become free, its action might never end, and the save would then wait forever. So the request is cleared as it is today, and the fact that a save is wanted moves into a file-local flag, SaveWaiting.

With the flag outside BattleRequest, the main routine needs its own branch for it. If a request is pending, it is handled first; a camera move therefore still holds the script, and the waiting save is looked at again once that move is over. If no request is pending and SaveWaiting is set, ServeSave tries again. Because this branch stands before the checks of ScriptMode, no script command is dispatched while the save waits, and a script that waits for its actors stays in that mode until the menu has been served. While the action lasts, ServeSave returns false and the routine falls through to the scene update, which is what lets the action finish.

As an example, take REQUEST_SAVE arriving with UnitAnimating at 1. Under the present lines, BattleRequest becomes REQUEST_NONE, the save menu's opening routine runs in that same call, and its result is the frame's. Under the new lines, BattleRequest also becomes REQUEST_NONE, but SaveWaiting becomes true, the opening routine does not run, and the frame goes on into the scene update. In the first later frame with UnitAnimating at 0, an idle SpellEffect and no pending request, SaveWaiting is cleared and the opening routine runs.

If REQUEST_SAVE arrives with UnitAnimating at 0 and SpellEffect->Idle at 1, ActionRunning is false on the first try. ServeSave opens the menu in that frame, which is exactly what the present case does, with the same arguments to OpenMenu and the same result. When no save menu is installed, OpenMenu still reports it and the request is dropped, only after the action if one is running.

A flag that outlives its frame needs clear rules for its end. Any request from REQUEST_FIELD_MENU upwards clears it at the top of ServeRequest, so the player's latest system request wins. This also covers REQUEST_DECIDED, and a repeated REQUEST_SAVE simply sets the flag again if the action still runs. Camera requests have lower values, so they leave the flag alone.

The running action may also be the one that decides the battle. In that case the hand-over at the end of ScriptMainRoutine takes the task away, and the flag would still be set when the stage routine next runs. I clear it beside HandOverWait, which is zeroed there for the same reason. ShowStageMap clears it as well after LoadStage, because a request made on one stage should not open a menu on the next. The loading of a saved battle goes through ShowStageMap too, so it is covered.

I limit the wait to saving. Loading, returning to the title and retrying all give up the current battle, so a half-finished action does no harm there. The field menu gives the task's slots back when it closes, so the action can go on afterwards. I also leave the script actors out of the condition: an actor that is walking when it is saved is put on its target cell on loading, so that case already has an answer. Adding AllIdle here would only make the player wait longer.

A test should set UnitAnimating to 1 and BattleRequest to REQUEST_SAVE, call ScriptMainRoutine, and check that it returns 1, that the installed opening routine has not run and that BattleRequest is REQUEST_NONE. Since the scene update clears UnitAnimating, a second call without a draw in between should run the opening routine once. The same pair of calls with SpellEffect->Idle at 0, set back to 1 by the test before the second call, covers the spell side.

Further cases should pin down when the flag is dropped: a load request during the wait, a decided BattleResult during the wait and a ShowStageMap call during the wait must each leave a later frame without a save menu. One more case should check that no command is dispatched while the save waits in SCRIPT_MODE_RUN. The immediate path with nothing running deserves a check too, because it is the one players meet most often.

@@ -3,7 +3,8 @@
  * waits for script actors or a battle, or dispatches a command, then updates the scene and looks
  * at BattleResult. Hand-overs work by rewriting the task record, with Routine as what runs and
  * Next as what a wait leads to. SceneRoutine holds the routine that ReturnToStageScene puts back
- * on the task.
+ * on the task. A save request that arrives while a unit acts or a spell effect runs waits in
+ * SaveWaiting until the action is over; the script is held meanwhile and the scene goes on.
  */
 #include "script/stageroutine.h"
 
@@ -25,6 +26,18 @@
 
 namespace {
 
+// A save request that came while an action ran. It is kept here and not in BattleRequest, which
+// the action may need for its camera moves: a camera write never replaces a system request.
+bool SaveWaiting = false;
+
+// Whether a unit plays an action or a spell effect runs.
+bool ActionRunning() {
+    // UnitAnimating tells what the last draw saw: the unit lists' draws set it and UpdateScene
+    // clears it at its end, so it has to be read before this frame's UpdateScene.
+    if (UnitAnimating != 0) return true;
+    return SpellEffect != nullptr && SpellEffect->Idle == 0;
+}
+
 // The routine that follows a request's fade, or false (the request dropped)
 // when its screen is not installed.
 bool FadeThen(CTask* task, TaskRoutine next, const char* what, int32_t& result) {
@@ -59,15 +72,32 @@
     return open(task);
 }
 
+// Opens the save menu, or puts the save off while an action runs: true when the frame ends here.
+bool ServeSave(CTask* task, int32_t& result) {
+    // A save taken in the middle of an action would catch units between two states and a spell
+    // whose hits have not all landed.
+    if (ActionRunning()) {
+        // The caller goes on to UpdateScene, which brings the action to its end.
+        SaveWaiting = true;
+        return false;
+    }
+    SaveWaiting = false;
+    result = OpenMenu(task, StageExitRoutines.OpenSaveMenu, "save menu");
+    return true;
+}
+
 // A system request of the command interface: true when the frame ends here.
 bool ServeRequest(CTask* task, int32_t& result) {
+    // The latest system request replaces a save that still waits, and so does the lock of a
+    // decided battle; the camera requests lie below these values and leave it waiting.
+    if (BattleRequest >= REQUEST_FIELD_MENU) SaveWaiting = false;
+
     switch (BattleRequest) {
         case REQUEST_SAVE:
             // Cleared before serving, here and in the other cases: a request left standing would
             // be served again next frame and keep holding the script.
             BattleRequest = REQUEST_NONE;
-            result = OpenMenu(task, StageExitRoutines.OpenSaveMenu, "save menu");
-            return true;
+            return ServeSave(task, result);
         case REQUEST_LOAD:
             BattleRequest = REQUEST_NONE;
             result = OpenMenu(task, StageExitRoutines.OpenLoadMenu, "load menu");
@@ -108,10 +138,15 @@
 }  // namespace
 
 int32_t ScriptMainRoutine(CTask* task) {
+    int32_t result = 1;
     if (BattleRequest != REQUEST_NONE) {
-        int32_t result = 1;
         if (ServeRequest(task, result)) return result;
-        // Any other request (a camera move, a lock) holds the script.
+        // Any other request (a camera move, a lock) holds the script, and so does a save that
+        // was put off just now.
+    } else if (SaveWaiting) {
+        // Tested before the script's modes, so that no command runs between the request and the
+        // menu. A camera move that is still pending is handled above and comes first.
+        if (ServeSave(task, result)) return result;
     } else if (ScriptMode == SCRIPT_MODE_WAITACTORS) {
         // The frame that finds the actors idle only switches the mode; the next command is
         // dispatched in the following frame at the earliest.
@@ -138,6 +173,9 @@
                                                    : StageExitRoutines.EnterVictoryScreen;
         if (task->Next == nullptr) DebugPrintf("ScriptMainRoutine( no result screen to hand the battle to )\n");
         HandOverWait = 0;
+        // The action a save waited for may have decided the battle; the save is dropped then, so
+        // that it does not open the menu in a later battle.
+        SaveWaiting = false;
     }
     return 1;
 }
@@ -147,6 +185,8 @@
     SceneRoutine = ScriptMainRoutine;
     if (BattleMap == nullptr) return 0;
     BattleMap->LoadStage(stage);
+    // A save asked for on the stage before does not carry over to this one.
+    SaveWaiting = false;
     DrawTask.Routine = DrawStageScene;
     DrawTask.Next = nullptr;
     return 1;
